The read offset and the quality only accept bare numbers in one notation. Published drive offsets often carry a unit or a printed minus sign, and a quality may be written with a decimal comma. Users must convert these by hand, and a wrong conversion shifts the audio.

Please accept an offset counted in samples, bytes or sectors, with plain numbers still meaning samples and the same limits applying to the result. Both settings should take a leading plus, a typographic minus or an en dash. Quality should also take a decimal comma. A plus followed by a minus, which the offset accepts today, should be refused.

The read offset goes through SignedNumber, which drops one leading '+', hands the rest to std::from_chars and insists that the whole text is consumed. The quality goes through Number, which does the same for a float, without dropping the '+', and also requires a finite result. Both are strict parsers for one notation, and anything around the digits makes them return std::nullopt.

That strictness is awkward for the offset in particular, because it is a value people look up rather than invent. A table may print "+6 samples", give a byte count, or use the real minus sign U+2212 instead of the ASCII hyphen. Two of those look perfectly correct to the person pasting them, and the third needs a division by four, where a slip still gives a number that passes the range check and quietly shifts the audio.

Take "−472 samples" with the printed minus. Today SignedNumber sees no '+', from_chars finds neither a digit nor an ASCII '-', and the offset is refused. With a plain "24 bytes", from_chars reads 24 but stops at the space, so the comparison with the end of the text fails. What I want is -472 for the first and 6 for the second.

The sign is common to both settings, so I handle it once, in WithPlainSign. It returns a string that from_chars can read directly: a leading '+' is dropped, and U+2212 or the en dash U+2013 becomes '-'. The two characters are written as UTF-8 byte escapes, so the result does not depend on how the source file is saved. Input in another encoding does not match and is refused, as it is now.

There is a small oddity in the present code that I do not want to spread to the quality. SignedNumber strips the '+' and from_chars then accepts a '-', so "+-6" gives -6. That text is much more likely a typing mistake than an intention. WithPlainSign returns an empty string when a minus follows the plus, and from_chars reports an error for an empty range, so both parsers refuse it. Other doubled signs, such as "--6" or "++6", still fail inside from_chars.

For the units I prefer a small table to a chain of comparisons. Each row has a name and a ratio, saying how many stereo samples make up how many of the unit. Samples are one to one, four bytes make one sample because CD audio has two 16-bit channels, and one sector is 588 samples. The ratio lets bytes and sectors use the same arithmetic, with no special case for the unit that is smaller than a sample.

I deliberately leave out "frames". On a CD it can mean a sector, while in audio programming it usually means one sample for every channel, so the two readings differ by a factor of 588. Refusing the word is better than guessing, and "sectors" has no such double meaning here.

A byte count that is not a multiple of four has no exact offset. I refuse it instead of rounding, so "6 bytes" fails, while "24 bytes" gives 6. Rounding would store an offset that the user did not write, and nothing later would reveal it.

The limits have to apply after conversion, since kMaxReadOffset is in samples. I therefore move the comparison from the kReadOffset case into OffsetInSamples, which does the conversion. Both bounds remain inclusive: "10 sectors" is 5880 and passes, and "11 sectors" is 6468 and fails. The parsed amount is an int, and the product is computed as std::int64_t, so even the largest int times 588 cannot overflow before the check rejects it.

White space needs a clear rule, because the parser does not accept any now. One space may stand between the digits and the unit name, so "24 bytes" and "24bytes" both work, the second being handy on a command line where the first needs quotes. A trailing space with no unit still fails, because after the space is removed the name is empty and no row matches. Trimming arbitrary white space is a different matter, and I leave it alone.

The quality gets the same sign treatment plus the comma. Number replaces the first ',' with '.' only when the text contains no '.', so "0,8" becomes 0.8, where today from_chars stops after the 0 and the text is refused. "1.000,5" is still refused, and so is "1,5,2", because a comma remains after the replacement. The one reading to be aware of is "1,000", which becomes 1 and not one thousand. That seems right for an encoder's VBR setting, which is hardly written with thousands separators. I do not use the locale for this, since the same config file should mean the same thing on every machine.

I keep the offset's error phrase as it is. It could list the units, but it already tells the user a form that always works, and callers put it into their own messages, so tests may well compare the complete text. The explicit empty-text checks can go from both parsers, because from_chars itself reports invalid_argument for an empty range. That matters because the command line passes an empty text to SetOption when an option has no value.

Doing the conversion here, and not in a caller, is the natural choice: the command line and the config file both call SetOption, so both gain the notations together. I still have to check that the config reader hands over a value with an inner space unchanged, which it probably does. Plain inputs such as "6", "+6" and "-472" give the same offsets as before, and options.read_offset still holds samples, so nothing that reads it has to know about units.

A test should pin the offset through SetOption: "−472 samples" gives -472, "24 bytes" gives 6, "-2 sectors" gives -1176, and "10 sectors" gives 5880. It should also check that "11 sectors", "6 bytes", "6 ", "6x", "6 frames" and "+-6" fail and leave the earlier offset in place. For the quality, "0,8" and "+5" should pass, and "1,5,2", "+-5" and "inf" should fail.

@@ -2,40 +2,108 @@
  * SetOption checks the text for each key with the parsers below, and writes the key's single field
  * only on success. On failure it returns the phrase from Wants, for the caller to finish.
  * CopyOption switches over the same keys and copies the one field.
+ *
+ * The read offset and the quality may be written as lists and manuals print them: with a
+ * typographic minus sign, with a unit after the offset, with a decimal comma in the quality.
+ * Options always holds the plain value, and the offset in stereo samples.
  */
 #include "tools/vynrip/option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/net/server_name.h"
 
 namespace vyn::rip {
 namespace {
 
+// A unit that a read offset may be counted in: `count` of the unit are `samples` stereo samples.
+// A stereo sample is 4 bytes (two 16-bit channels), and a CD sector holds 588 of them. "frames"
+// is left out on purpose: it can mean sectors or single stereo samples.
+struct OffsetUnit {
+  std::string_view name;
+  int samples;
+  int count;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"samples", 1, 1},
+    {"sample", 1, 1},
+    {"bytes", 1, 4},
+    {"sectors", 588, 1},
+    {"sector", 588, 1},
+};
+
 Error Wants(std::string what) {
   return Error{E_INVALIDARG, std::move(what)};
 }
 
-// from_chars does not accept '+', so it is stripped first. The whole text must parse: "+6" gives
-// 6, while "6x" and "" fail.
-std::optional<int> SignedNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+')
+// The text with its sign as from_chars reads it: a leading '+' is dropped, and a minus sign
+// (U+2212) or an en dash (U+2013), both in UTF-8, becomes '-'. A '+' before a minus gives an empty
+// text, which from_chars refuses.
+std::string WithPlainSign(std::string_view text) {
+  const bool plus = text.starts_with('+');
+  if (plus)
     text.remove_prefix(1);
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return value;
-}
-
-// Only the whole text counts. "0.8" passes; "inf" and "nan" parse but fail the finite check; an
-// empty text fails.
+  for (std::string_view minus : {"-", "\xE2\x88\x92", "\xE2\x80\x93"}) {
+    if (text.starts_with(minus))
+      return plus ? std::string() : "-" + std::string(text.substr(minus.size()));
+  }
+  return std::string(text);
+}
+
+// The unit named by what follows the digits: samples when nothing does. One space may stand before
+// the name, but not alone. Null for an unknown name.
+const OffsetUnit* OffsetUnitNamed(std::string_view text) {
+  if (text.empty())
+    text = "samples";
+  else if (text.front() == ' ')
+    text.remove_prefix(1);
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (text == unit.name)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// "+6", "6 samples" and "24 bytes" all give 6, while "6x" and "" fail. So does an offset that is
+// not a whole number of samples, like "6 bytes", or that is out of range.
+std::optional<int> OffsetInSamples(std::string_view text) {
+  const std::string number = WithPlainSign(text);
+  const char* const last = number.data() + number.size();
+  int amount = 0;
+  auto [end, error] = std::from_chars(number.data(), last, amount);
+  if (error != std::errc())
+    return std::nullopt;
+  const OffsetUnit* unit =
+      OffsetUnitNamed(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (!unit)
+    return std::nullopt;
+  // 64 bits hold any int times the samples of a sector.
+  const std::int64_t scaled = std::int64_t{amount} * unit->samples;
+  if (scaled % unit->count != 0)
+    return std::nullopt;
+  const std::int64_t samples = scaled / unit->count;
+  // Both bounds are inclusive, so exactly ±kMaxReadOffset is accepted.
+  if (samples < -kMaxReadOffset || samples > kMaxReadOffset)
+    return std::nullopt;
+  return static_cast<int>(samples);
+}
+
+// Only the whole text counts. "0.8" and "0,8" pass; "inf" and "nan" parse but fail the finite
+// check; an empty text fails.
 std::optional<float> Number(std::string_view text) {
+  std::string number = WithPlainSign(text);
+  // A comma is the decimal separator only when there is no point. A second comma stays and fails.
+  if (std::size_t comma = number.find(',');
+      comma != std::string::npos && number.find('.') == std::string::npos)
+    number[comma] = '.';
+  const char* const last = number.data() + number.size();
   float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
+  auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -79,9 +147,8 @@
       return Ok();
     }
     case SettingKey::kReadOffset: {
-      std::optional<int> samples = SignedNumber(text);
-      // Both bounds are inclusive, so exactly ±kMaxReadOffset is accepted.
-      if (!samples || *samples < -kMaxReadOffset || *samples > kMaxReadOffset)
+      std::optional<int> samples = OffsetInSamples(text);
+      if (!samples)
         return Wants("a number of samples from -5880 to 5880, like 6 or -472");
       options.read_offset = *samples;
       return Ok();
